Connecting a script to a WMI namespace goes wrong when a COM step's status and the object it hands back disagree. If creating the locator reports success but gives no object, the code goes on to use a null pointer. If opening the namespace does the same, the script gets an exception built from a success status, which explains nothing. A locator left behind by a creation that failed is also reused by the next connection. In each case the script should get an exception carrying a real failure code, and no such locator should be kept.

`ConnectServer` depends on two COM calls that each return a status and fill in a pointer: `CoCreateInstance` for the locator and the locator's own `ConnectServer` for the services. Normally the two results agree, with a non-negative status and an object, or a negative status and null. The weakness is in the combinations where they disagree, and the two steps treat those differently today.

For the locator, only the status is tested. If `CoCreateInstance` returns `S_OK` and leaves the slot null, `created < 0` is false, nothing is thrown, and `locator_->ConnectServer` is then called through a null pointer. That is undefined behaviour and most likely a crash of the host process, while the comment at the top of the file promises either a usable object or an exception.

For the services, the pointer is already tested, so a null one never reaches the proxy call. The exception is still built from `connected`, though. `ThrowComError` appends the text of the HRESULT to its prefix, so with `S_OK` the script reads "Failed to connect to the WMI server using root\cimv2:" followed by whatever text belongs to 0, probably a statement that the operation succeeded. That sends whoever debugs the script in the wrong direction.

The third disagreement is a negative status with a pointer left in the slot. The creation writes straight into `locator_`, and the member keeps that pointer when the exception is thrown. On the next call `!locator_` is false, the creation is skipped, and a locator from a failed creation is used. COM's rules say a failing call should null its out parameter, so this should be rare, but the member should not rely on it. Creating into a local `ComPtr` and moving it into `locator_` after the check removes that reliance, and the local releases whatever it holds when the throw unwinds.

Both steps need the same rule for a missing object, so I put it in one small helper, `ObjectStatus`, next to the constants. It takes the status and the `ComPtr`, and returns the status unchanged unless that status is a success and the pointer is null, in which case it returns `E_UNEXPECTED`. I prefer this to adding `|| !locator` to the first condition, because that would stop the null call but still throw with a success code. I choose `E_UNEXPECTED` over `E_POINTER` because `E_POINTER` normally blames the caller for passing a bad pointer, and here the callee broke its contract. The helper has to run as a separate statement after the COM call: nesting the call inside its argument list would leave the order of the pointer's evaluation to the compiler once the parameter were a plain bool.

Two inputs show the difference. With `connected` equal to 0 and `services` null, the present code throws with 0, and the new code throws with 0x8000FFFF behind the same prefix. With `connected` equal to `WBEM_E_INVALID_NAMESPACE`, 0x8004100E, the helper returns that value untouched, so the exception is the same as now. A positive success status such as `S_FALSE` that comes with an object still passes, since only the sign and the pointer matter.

The failure log line should keep printing `connected` rather than the replaced code. It already prints whether `pServices` is valid or null, so 0x00000000 next to "null" records exactly what the provider did, which the substituted value would hide. The comment at the top of the file needs a sentence on this rule, because it speaks only of failures in the COM steps.

Tests should pin down that a locator creation returning `S_OK` with null throws with the "Unable to load the WMI locator: " prefix, and that a services step doing the same throws with the `E_UNEXPECTED` text. Another case should make the creation fail with a pointer left behind and check that a second call creates the locator again. Whether `RegisterComClass` can put a fake in place of the built-in locator class still has to be checked. An ordinary connection, repeated on one object, should keep working as it does now.

@@ -2,7 +2,8 @@
  * Connects scripts to a WMI namespace. ConnectServer creates the locator on first use, opens the
  * namespace, sets the security of the proxy and returns a services object that shares this
  * plug-in's context. A failure in any of these COM steps is thrown through ThrowComError, so a
- * script gets either a usable object or an exception.
+ * script gets either a usable object or an exception. A step that reports success without giving
+ * the object it was called for counts as a failure too, and is thrown as E_UNEXPECTED.
  */
 #include "JavaScript/Scriptable/Plugins/CWbemLocator_Scriptable.h"
 
@@ -23,6 +24,16 @@
 constexpr std::uint32_t RPC_C_AUTHN_LEVEL_CALL = 3;
 constexpr std::uint32_t RPC_C_IMP_LEVEL_IMPERSONATE = 3;
 
+// The outcome of a COM step that had to fill in `object`: the step's own status, or E_UNEXPECTED
+// when it reports success and the object is missing. A result that is not negative therefore means
+// that the object can be used, and a negative one always names a failure. Call it after the step
+// has returned, not around the call, so that the pointer is read once it has been filled in.
+template <typename T>
+platform::HRESULT ObjectStatus(platform::HRESULT status, const platform::ComPtr<T>& object) noexcept {
+    if (platform::Succeeded(status) && !object) return platform::E_UNEXPECTED;
+    return status;
+}
+
 }  // namespace
 
 const std::array<Binding<CWbemLocator_Scriptable>, 1> CWbemLocator_Scriptable::kBindings = {{
@@ -35,23 +46,30 @@
 void CWbemLocator_Scriptable::ConnectServer(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
     const std::wstring nameSpace = GetStringArgument(argc, argv);
     result.Clear();
-    // The locator is kept in the object, so later connections reuse it and skip the creation.
+    // The locator is kept in the object, so later connections reuse it and skip the creation. It is
+    // stored only after the creation has been checked, so that nothing a failed one left behind is
+    // reused.
     if (!locator_) {
+        platform::ComPtr<platform::IWbemLocator> locator;
         const platform::HRESULT created = platform::CoCreateInstance(
             platform::CLSID_WbemLocator, nullptr, platform::CLSCTX_INPROC_SERVER, platform::IID_IWbemLocator,
-            locator_.PutVoid());
-        if (created < 0) ThrowComError("Unable to load the WMI locator: ", created);
+            locator.PutVoid());
+        const platform::HRESULT creation = ObjectStatus(created, locator);
+        if (creation < 0) ThrowComError("Unable to load the WMI locator: ", creation);
+        locator_ = std::move(locator);
     }
     CORE_LOG(6, L"[WMI_Connect] Attempting to connect to WMI server with resource: %ls", nameSpace.c_str());
     platform::ComPtr<platform::IWbemServices> services;
     const platform::HRESULT connected =
         locator_->ConnectServer(nameSpace.c_str(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.Put());
     // The pointer is tested as well as the status, so that a success status without a services
-    // object does not go further.
-    if (connected < 0 || !services) {
+    // object does not go further. The log keeps the status as it came; the exception gets a code
+    // that names a failure.
+    const platform::HRESULT connection = ObjectStatus(connected, services);
+    if (connection < 0) {
         CORE_LOG(4, L"[WMI_Connect] ConnectServer failed for resource '%ls'. HRESULT: 0x%08X, pServices is %ls",
                  nameSpace.c_str(), static_cast<unsigned>(connected), services ? L"valid" : L"null");
-        ThrowComError("Failed to connect to the WMI server using " + platform::WideToUtf8(nameSpace) + ":", connected);
+        ThrowComError("Failed to connect to the WMI server using " + platform::WideToUtf8(nameSpace) + ":", connection);
     }
     CORE_LOG(6, L"[WMI_Connect] Successfully connected to WMI server with resource: %ls", nameSpace.c_str());
     // Has to happen before the object is handed out, since queries run through this same proxy and
